The hand-worked checks of the sign value rules ask for one sign only: Widder. A body term or a daily score that is wrong for any of the other eleven signs, for instance because houses are counted from a fixed place, passes these checks. The program writes values for all twelve signs, so the worked terms and scores should hold for every sign, including where the Moon passes from Pisces into Aries. The sign mapping should be checked for all twelve signs. Each sign's ten values should also be confirmed as its category scores on the scale, in category order.

The table of worked cases ends in a loop that calls bodyTerm with kWidder and kLiebe, and the day's score test calls categoryScore with the same two constants. The expected numbers are good ones, because they are worked out on paper and not taken from the program. They only ever describe what Widder sees, though, and both functions take the sign as a parameter precisely because the answer depends on it.

Widder is also a poor sign to test alone. It is zodiac sign 0, so an offset that somebody forgets to add is zero for it, and counting from the sign gives the same result as counting from the start of the zodiac. The seventh house of Widder is always Libra, so code that treated Libra as the fixed house of LIEBE would look correct.

A concrete input shows this. For Widder, Venus at 185.0 gives 0.15 * -0.7 * 0.4 + 0.4 * 1.0, which is 0.358. For Wassermann the same situation is Venus at 125.0, in Leo, and the term must again be 0.358. If the house were fixed at Libra, Venus in Leo would count there only as a sextile, 0.4 * 0.8, and the term would be 0.278. The present loop still passes with that fault, because it never asks for Wassermann. The new checks fail on it.

The declared rule gives me a way to cover the other signs without working out eleven more tables. A body counts by its sign's aspect to the sign asked for and to the category's own house, and that house is counted from the sign asked for. Turning the whole sky by a number of zodiac signs, and moving the sign by the same number of places, therefore leaves every relation unchanged. The score must come out the same as before.

Two small helpers express this. signAfterWidder goes through the program's numbering and wraps from 12 to 1, and turned adds 30 degrees per step and folds the result below 360. With ten steps, signAfterWidder gives (2 + 10) % 12 + 1, which is 1, and turned(185.0, 10) gives 125.0. That is exactly the Wassermann example. With zero steps both return what went in, so the checks for Widder remain as they are.

Symmetry alone has a weakness: if the helpers themselves were wrong, the expectation would be wrong as well. For that reason I also want a few cases with the sign number and the longitude written out literally, such as Venus in Aries for sign 9 or the Moon in Cancer for sign 12. They reuse the terms already worked out for LIEBE, so they bring in no weight that the existing cases do not establish. The mapping test can use signAfterWidder too: the sign that many steps after Widder must map to that zodiac number, which covers all twelve signs instead of a selection.

The worked table speaks only of LIEBE and of longitudes five degrees into a sign. I do not know the weights of the other nine categories from these checks, and I do not want to copy them out of the implementation, since a test that repeats the program's own table proves little. The turning argument needs no weights. I can take bodyTerm for Widder with the body in the middle of a sign as the reference, and require the same result for every other sign, for every body and category, in direct and in backward motion.

In the same test I place the body at degree 0.0 and at degree 29.999 of its sign. The term is meant to depend on the sign and not on the degree, so the first degree and the last stretch must agree with the middle. Degree 0.0 is where a wrong comparison at a sign's edge would show. For the turned longitudes, 30 times a whole number is exact in a double, so the edge really is the edge.

For the day's score I prefer one helper, expectScoreForEverySign, to three copies of a loop. It takes the sky, the day, the expected score and the tolerance, and turns the sky for each of the twelve signs. The three expectations keep their formulas and their tolerances: 1e-9 for the still sky and for Venus changing sign, and 1e-6 for the moving Moon. The variable still remains in use, because the later expectations build on it.

The moving Moon gains the most from this. The light expression puts it at 183.0, and inVirgo is 11, so its window covers the crossing at 180 degrees. Turned by six signs, the Moon stands at 3.0 and its window covers the crossing from Pisces to Aries, where longitudes jump from 360 back to 0. Eleven samples must still fall before the crossing, and the light must still come from a difference of two degrees to the Sun, now at 5.0. The score for sign 9 must equal Widder's score in the unturned sky. No present expectation in this test reaches that crossing.

The hand-made skies hold most bodies still and speak only of LIEBE, so I add the same comparison on 28 days of the real sky. That is slightly more than one circuit of the Moon, so the Moon passes through every sign, and all ten categories take part. I compare the scores and not the finished values here. Turning a longitude may change its last bits, and a score that lies exactly on a rounding limit could then give a neighbouring integer, while a tolerance of 1e-9 on the score is unaffected by that.

One link between scores and values remains: categoryValues should return, for each sign, the score of category 1 in its first place, of category 2 in its second, and so on, each stretched with its own category. A swapped column or a stretch taken from the wrong category would still give plausible numbers between 0 and 122. Here both sides start from the same unturned sky, so an exact comparison is right. A week for all twelve signs is enough to tell the columns apart.

I considered adding a sign column to the existing table and writing every case out twelve times. That would be more than a hundred rows that differ only by multiples of 30, and a typing slip in one of them would be hard to see. The loop over the steps, with a SCOPED_TRACE for each step, reports which turn failed as well as which case, and the few literal cases give the independent anchor.

Nothing in the program has to change for this. The new checks rest on what the functions are declared to do, on terms that are already worked out, and on dailySky, which supplies the real longitudes. The cost is small: bodyTerm should be cheap arithmetic, and the real sky is needed only for a few weeks.

@@ -16,6 +16,12 @@
 constexpr int kWidder = 3;  // Aries, zodiac sign 0
 constexpr int kLiebe = 1;   // its own house is the 7th: for Widder, Libra (zodiac sign 6)
 constexpr double kLeo = 125.0, kLibra = 185.0, kAries = 5.0;
+
+// The rules see a sign only by how the bodies' signs stand to it. So when the
+// whole sky turns by `steps` zodiac signs, the sign as many places after
+// Widder must find in it what Widder found before.
+int signAfterWidder(int steps) { return (kWidder - 1 + steps) % kSigns + 1; }
+double turned(double longitude, int steps) { return std::fmod(longitude + 30.0 * steps, 360.0); }
 
 TEST(SignValues, ProgramSignsMapOntoTheZodiac) {
   EXPECT_EQ(zodiacOfSign(1), 10);  // Wassermann: Aquarius
@@ -23,6 +29,7 @@
   EXPECT_EQ(zodiacOfSign(kWidder), 0);
   EXPECT_EQ(zodiacOfSign(7), 4);   // Löwe: Leo
   EXPECT_EQ(zodiacOfSign(12), 9);  // Steinbock: Capricorn
+  for (int steps = 0; steps < kSigns; ++steps) EXPECT_EQ(zodiacOfSign(signAfterWidder(steps)), steps);
 }
 
 TEST(SignValues, ABodyCountsByItsSignsAspectsToTheSignAndToTheCategorysHouse) {
@@ -52,7 +59,63 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(bodyTerm(c.body, c.longitude, c.motion, kWidder, kLiebe), c.term, 1e-12);
+    for (int steps = 0; steps < kSigns; ++steps) {
+      SCOPED_TRACE(steps);
+      EXPECT_NEAR(bodyTerm(c.body, turned(c.longitude, steps), c.motion, signAfterWidder(steps), kLiebe), c.term, 1e-12);
+    }
+  }
+}
+
+// Signs and longitudes written out, so that they do not rest on the turning above.
+TEST(SignValues, TheCategorysHouseIsCountedFromTheSignAskedFor) {
+  struct Case {
+    const char* what;
+    int sign;
+    Body body;
+    double longitude;
+    double term;  // worked out by hand
+  };
+  const Case kCases[] = {
+      {"Wassermann, Venus in Leo, the 7th house", 1, Body::Venus, 125.0, 0.15 * -0.7 * 0.4 + 0.4 * 1.0},
+      {"Fische, Mars in Cancer, the 5th house", 2, Body::Mars, 95.0, 0.15 * 1.0 * 0.5 + 0.2 * 0.8 * 0.5},
+      {"Sign 7, Venus in Aquarius, the 7th house", 7, Body::Venus, 305.0, 0.15 * -0.7 * 0.4 + 0.4 * 1.0},
+      {"Sign 9, Venus in Aries, the 7th house", 9, Body::Venus, 5.0, 0.15 * -0.7 * 0.4 + 0.4 * 1.0},
+      {"Steinbock, Moon in Cancer, the 7th house", 12, Body::Moon, 95.0, 0.9 * 0.6},
+      {"Steinbock, Saturn in the sign itself", 12, Body::Saturn, 275.0, 0.10 * -0.5},
+  };
+  for (const Case& c : kCases)
+    EXPECT_NEAR(bodyTerm(c.body, c.longitude, 1.0, c.sign, kLiebe), c.term, 1e-12) << c.what;
+}
+
+// Every body in every sign, for every category: the first degree of a sign and
+// the last count as its middle does, and each sign asked for finds the same.
+TEST(SignValues, ABodysPlaceCountsOnlyByItsSignSeenFromTheSignAskedFor) {
+  for (int category = 1; category <= kCategoryCount; ++category)
+    for (int b = 0; b < kBodies; ++b)
+      for (int place = 0; place < kSigns; ++place)
+        for (const double motion : {1.0, -1.0}) {
+          const Body body = static_cast<Body>(b);
+          const double forWidder = bodyTerm(body, 30.0 * place + 15.0, motion, kWidder, category);
+          for (int steps = 0; steps < kSigns; ++steps)
+            for (const double degree : {0.0, 15.0, 29.999}) {
+              const double longitude = turned(30.0 * place + degree, steps);
+              EXPECT_NEAR(bodyTerm(body, longitude, motion, signAfterWidder(steps), category), forWidder, 1e-12)
+                  << "category " << category << ", body " << b << ", longitude " << longitude << ", steps " << steps;
+            }
+        }
+}
+
+std::vector<SkyDay> turnedSky(std::vector<SkyDay> sky, int steps) {
+  for (SkyDay& day : sky)
+    for (double& longitude : day.longitude) longitude = turned(longitude, steps);
+  return sky;
+}
+
+// Widder's LIEBE score of the sky, and that of each other sign once the sky is turned to it.
+void expectScoreForEverySign(const std::vector<SkyDay>& sky, std::size_t today, double expected, double tolerance) {
+  for (int steps = 0; steps < kSigns; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(categoryScore(turnedSky(sky, steps), today, signAfterWidder(steps), kLiebe), expected, tolerance);
   }
 }
 
@@ -74,14 +137,14 @@
   double expected = -0.7;
   for (int b = 0; b < kBodies; ++b)
     expected += bodyTerm(static_cast<Body>(b), sky[today].longitude[b], 1.0, kWidder, kLiebe);
-  EXPECT_NEAR(still, expected, 1e-9);
+  expectScoreForEverySign(sky, today, expected, 1e-9);
 
   // Venus leaves Leo for Libra on the day: the five days before weigh 1 to 5
   // of 36, so 21 of 36 already count Libra.
   for (std::size_t i = today; i < days; ++i) sky[i].longitude[bodyIndex(Body::Venus)] = kLibra;
   const double inLeo = bodyTerm(Body::Venus, kLeo, 1.0, kWidder, kLiebe);
   const double inLibra = bodyTerm(Body::Venus, kLibra, 1.0, kWidder, kLiebe);
-  EXPECT_NEAR(categoryScore(sky, today, kWidder, kLiebe), still + (inLibra - inLeo) * 21.0 / 36.0, 1e-9);
+  expectScoreForEverySign(sky, today, still + (inLibra - inLeo) * 21.0 / 36.0, 1e-9);
 
   // The Moon, 13 degrees a day, stands at 183 at noon: it entered Libra five
   // and a half hours before, so 11 of its 25 three-hourly samples (-36 ... -6
@@ -99,7 +162,42 @@
   const double withoutMoon = still - moonInLibra;
   const double light = -0.7 * std::cos((183.0 - kLibra) * 3.14159265358979323846 / 180.0) + 0.7;
   EXPECT_EQ(inVirgo, 11);
-  EXPECT_NEAR(categoryScore(sky, today, kWidder, kLiebe), withoutMoon + moonPart + light, 1e-6);
+  // Turned by six signs, the Moon crosses from Pisces into Aries instead.
+  expectScoreForEverySign(sky, today, withoutMoon + moonPart + light, 1e-6);
+}
+
+// Four weeks of the real sky, in which the Moon goes once round the zodiac,
+// for all the categories.
+TEST(SignValues, ATurnedRealSkyGivesEachSignTheScoresOfWidder) {
+  constexpr long kDays = 28;
+  const auto sky = dailySky(dayNumber({2026, 1, 1}) - kWindowDays, kDays + 2 * kWindowDays);
+  for (int steps = 1; steps < kSigns; ++steps) {
+    SCOPED_TRACE(steps);
+    const auto skyOfSign = turnedSky(sky, steps);
+    for (long i = 0; i < kDays; ++i) {
+      const auto today = static_cast<std::size_t>(i + kWindowDays);
+      for (int category = 1; category <= kCategoryCount; ++category)
+        EXPECT_NEAR(categoryScore(skyOfSign, today, signAfterWidder(steps), category),
+                    categoryScore(sky, today, kWidder, category), 1e-9)
+            << "category " << category << ", day " << i;
+    }
+  }
+}
+
+TEST(SignValues, ASignsValuesAreItsStretchedScoresInTheOrderOfTheCategories) {
+  constexpr long kDays = 7;
+  const auto sky = dailySky(dayNumber({2026, 1, 1}) - kWindowDays, kDays + 2 * kWindowDays);
+  for (int sign = 1; sign <= kSigns; ++sign) {
+    SCOPED_TRACE(sign);
+    for (long i = 0; i < kDays; ++i) {
+      const auto today = static_cast<std::size_t>(i + kWindowDays);
+      const CategoryValues values = categoryValues(sky, today, sign);
+      for (int category = 1; category <= kCategoryCount; ++category)
+        EXPECT_EQ(values[static_cast<std::size_t>(category - 1)],
+                  categoryValue(categoryScore(sky, today, sign, category), category))
+            << "category " << category << ", day " << i;
+    }
+  }
 }
 
 TEST(SignValues, TheStretchIsMonotoneAndLandsItsPointsOnTheBands) {
